The archive fetch tests should check what a fetch leaves on disk. Today they check the spoken lines and the opened paths, but they never compare a downloaded file with the bytes that were served, so an empty or truncated file could pass.

Please compare the saved contents in the existing successful fetches. Also cover a fetch that fails through an error status, a body cut short or a stalled transfer, where the earlier copy must survive. Finally, cover a file of exactly MaxDownloadMB, which is accepted, and one byte more, which is refused and leaves the saved copy intact.

The fetch tests judge a download almost entirely by what is said about it. After `key("I")`, `key("T")` or `key("W")` they compare the last spoken line with `savedIn(...)`, or they compare `desktop.opened` with a list of paths. Both are useful, but neither looks inside the file. A spoken "Saved sky.png" only shows that the program believes it saved something.

The query test comes closest to the disk, with `QFileInfo(path("downloads/s.wav")).isFile()`. That condition holds for any regular file, including an empty one. Suppose a regression created `s.wav` and wrote zero bytes. `isFile()` would still return true and the test would pass. Comparing the contents with `Wav` fails on that file, because an empty byte array is not equal to the served body.

The size test has a similar gap at the other end. It serves `(1 << 20) + 1` bytes with `MaxDownloadMB` set to 1 and expects a refusal and no `big.lmd`. That pins one side of the limit only. If the comparison refused a body of exactly 1048576 bytes as well, this test would give the same result as now. A body of exactly 1048576 bytes has to be served and saved whole before the limit is really described.

Failure is the third gap. `Downloader` promises that the local file is replaced only by the whole body of a successful answer, and that every failure leaves it as it was. For someone who already has a good recording and fetches it again over a bad connection, this promise matters most. The size test only checks that no file appears where none was before, which says nothing about a file that is already there.

I want one small helper in the fixture that returns the bytes saved under a name in the `downloads` folder. `readFile` already gives "(absent)" for a file that cannot be opened, so a missing file shows up as a readable mismatch and needs no separate existence check. The existing `isFile()` check stays, since nothing is gained by dropping it. The default "Downloads" folder is used by a single case, so that case can call `readFile` directly and the helper needs no folder parameter.

In the test about file kinds, the wrong bytes are currently literals inside the `serveFile` calls. I give them names, so that the served body and the expected body are the same object. The shell script under `sky.png`, the desktop entry under `notes.txt` and the HTML page under `tune.wav` should each arrive unchanged although they are not opened. I also check that `desktop.opened` is still empty at that point, so a wrongly opened file is reported there and not only in the final list comparison.

The second half of the same test fetches the three names again with fitting bodies. This is a natural place to check replacement: `sky.png` holds the script before the fetch and must equal `Png` after it. Under the present lines, a program that said "Saved sky.png" but left the script in place would still satisfy the spoken-line check. With the contents compared, it does not.

For failures I considered adding a bad route to each existing test, but those tests would then cover two subjects each. A test of its own is clearer. It first saves `Wav` as `tune.wav`, then tries three bad answers in turn, and after each one expects the same bytes on disk and still exactly one opened path. The three ways to fail are a 500 status, a connection closed before the announced length is reached, and a transfer that sends half its body and then goes silent. `HttpTestServer::Route` already has a field for each of them.

The body of these bad answers must differ from the saved file, otherwise an overwrite could not be noticed. I use `Wav` followed by 64 extra bytes. The 500 answer carries all of it, so a program that ignored the status would write the longer file and the comparison would fail. The short answer announces 10 bytes more than it sends, so a program that accepted whatever arrived would be caught in the same way.

An unchanged file also proves nothing if the key press never led to a request. I therefore count the requests for the file's path before each attempt and expect a higher count afterwards. I compare with greater-than and not with an exact number, because how often the downloader asks is not what this test is about. After the loop a healthy route serves the longer body, and that must replace the old file. This shows that the earlier copy survived because of the failures and not because the file can no longer be written.

The stalled case would be slow with the default `stallLimitMs` of 30000. The member is public and meant to be adjusted, so the test sets it to 300, which keeps the wait short while leaving ample time for a local server. Assigning a whole `Route` for each attempt also matters, because `serve` sets only the body and would leave a status or a stall flag from the previous attempt in place.

I do not pin the spoken text of these three failures. The wording after "Error downloading:" probably depends on the cause and on the network library, and this test is about the disk. The text for the size limit is different: the existing check already fixes it for the S key. The new size test expects the same sentence for the W key, on the assumption that the one setting covers every kind of file, as its name suggests.

For the limit itself I build a body of exactly `1 << 20` bytes that starts with `Wav`, fetch it with W and expect it back whole. Then I serve the same body with one more byte, expect the refusal and expect the first body still on disk. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first few bytes of each body on failure. The saved size is printed instead, which is usually enough to see what went wrong. I make no claim about whether the padded sound is opened, only that the refusal adds nothing to `desktop.opened`.

@@ -5,7 +5,8 @@
  * paths reach the fake desktop. A file is opened only when both its name and its bytes fit the
  * kind its key stands for. Names that collide with the program's own files, case-insensitively,
  * are never requested. The archive address's query is carried onto every request, and a size limit
- * refuses large files.
+ * refuses large files. The saved bytes are compared with the served ones, and a fetch that fails
+ * must leave the file saved before it as it was.
  */
 #include "archive_search_fixture.h"
 #include <QFileInfo>
@@ -38,7 +39,12 @@
         ASSERT_EQ(entries().size(), 1);
         viewer.archive.List1.select(0);
     }
-    void serveFile(const QByteArray &name, const QByteArray &bytes) { server.serve("/archive/vadataclean/" + name, bytes); }
+    // The path on the test server under which a recording's file is asked for.
+    static QByteArray address(const QByteArray &name) { return "/archive/vadataclean/" + name; }
+    void serveFile(const QByteArray &name, const QByteArray &bytes) { server.serve(address(name), bytes); }
+    // The bytes saved under this name in the folder the fixture sets as DataDirectory; "(absent)"
+    // when there is no such file.
+    QByteArray fetched(const QString &name) const { return readFile(path(QStringLiteral("downloads/") + name)); }
     // Builds the message spoken when a download is kept but not opened; kind is written with its
     // article, as in "an image".
     QString savedIn(const QString &name, const QString &folder, const char *kind) const
@@ -55,15 +61,24 @@
     // The file named .html carries the image bytes, yet it is only saved.
     serveFile("sky.html", Png);
     EXPECT_EQ(key("I").last(), savedIn("sky.html", folder, "an image"));
+    EXPECT_EQ(fetched("sky.html"), Png);
 
     // A right name on the wrong bytes is not enough.
     ASSERT_NO_FATAL_FAILURE(findRecording({"sky.png", "", "notes.txt", "tune.wav"}));
-    serveFile("sky.png", "#!/bin/sh\necho not a picture\n");
-    serveFile("notes.txt", "[Desktop Entry]\nType=Application\nExec=true\n");
-    serveFile("tune.wav", "<html><body>not a sound</body></html>");
+    const QByteArray script = "#!/bin/sh\necho not a picture\n";
+    const QByteArray launcher = "[Desktop Entry]\nType=Application\nExec=true\n";
+    const QByteArray page = "<html><body>not a sound</body></html>";
+    serveFile("sky.png", script);
+    serveFile("notes.txt", launcher);
+    serveFile("tune.wav", page);
     EXPECT_EQ(key("I").last(), savedIn("sky.png", folder, "an image"));
     EXPECT_EQ(key("T").last(), savedIn("notes.txt", folder, "a text"));
     EXPECT_EQ(key("W").last(), savedIn("tune.wav", folder, "a sound"));
+    // What is not opened is still saved just as it was served.
+    EXPECT_EQ(fetched("sky.png"), script);
+    EXPECT_EQ(fetched("notes.txt"), launcher);
+    EXPECT_EQ(fetched("tune.wav"), page);
+    EXPECT_EQ(desktop.opened, QStringList());
 
     // Replacing the bodies on the same routes makes each key's next fetch get content that fits
     // its file's name.
@@ -74,6 +89,10 @@
     EXPECT_EQ(key("I").mid(1), (QStringList{"Finished downloading.", "Saved sky.png"}));   // the folder was said
     key("T");
     key("W");
+    // The new bytes have taken the place of the ones saved above.
+    EXPECT_EQ(fetched("sky.png"), Png);
+    EXPECT_EQ(fetched("notes.txt"), "Meteor scatter, 23 December.\n");
+    EXPECT_EQ(fetched("tune.wav"), Wav);
     const QString in = QDir::toNativeSeparators(folder) + u'/';
     // Paths are opened in the order the keys were pressed, as the native folder followed by '/'
     // and the name.
@@ -88,6 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(findRecording({"", "rec.lmd", "", "sound.wav"}));
     serveFile("sound.wav", Wav);
     EXPECT_EQ(key("W").mid(2), (QStringList{"Saved sound.wav", "In folder " + QDir::toNativeSeparators(path("Downloads")) + "."}));
+    EXPECT_EQ(readFile(path("Downloads/sound.wav")), Wav);
 
     // With the program folder chosen for downloads, its own files are still not written over.
     settings.write("Settings", "DataDirectory", dir.path());
@@ -129,6 +149,7 @@
     viewer.archive.List1.select(0);
     key("W");
     EXPECT_TRUE(QFileInfo(path("downloads/s.wav")).isFile());
+    EXPECT_EQ(fetched("s.wav"), Wav);
 }
 
 TEST_F(ArchiveFetchTest, ARecordingLargerThanMaxDownloadMBIsRefused)
@@ -142,4 +163,61 @@
     EXPECT_FALSE(QFile::exists(path("downloads/big.lmd")));
 }
 
+TEST_F(ArchiveFetchTest, AFileOfExactlyMaxDownloadMBIsSavedWholeAndOutlivesALargerOne)
+{
+    settings.write("Settings", "MaxDownloadMB", "1");
+    ASSERT_NO_FATAL_FAILURE(findRecording({"", "", "", "big.wav"}));
+    const QByteArray atLimit = Wav + QByteArray((1 << 20) - Wav.size(), 'a');
+    serveFile("big.wav", atLimit);
+    key("W");
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(fetched("big.wav") == atLimit) << "saved " << fetched("big.wav").size() << " bytes";
+
+    // One byte more is refused, and the copy saved before it stays.
+    const QStringList opened = desktop.opened;
+    serveFile("big.wav", atLimit + 'b');
+    EXPECT_EQ(key("W").last(), "Error downloading:The file is larger than the setting MaxDownloadMB (1 MB) allows.");
+    EXPECT_TRUE(fetched("big.wav") == atLimit) << "left " << fetched("big.wav").size() << " bytes";
+    EXPECT_EQ(desktop.opened, opened);
+}
+
+TEST_F(ArchiveFetchTest, AFailedFetchLeavesTheFileSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(findRecording({"", "", "", "tune.wav"}));
+    serveFile("tune.wav", Wav);
+    key("W");
+    ASSERT_EQ(fetched("tune.wav"), Wav);
+    ASSERT_EQ(desktop.opened.size(), 1);
+
+    // Every failing answer carries bytes other than the saved ones, so writing them would show.
+    const QByteArray newer = Wav + QByteArray(64, '\1');
+    HttpTestServer::Route refused, cutShort, stalled;
+    refused.body = cutShort.body = stalled.body = newer;
+    refused.status = 500;
+    refused.reason = "Internal Server Error";
+    cutShort.announcedLength = newer.size() + 10;
+    stalled.stall = true;
+    viewer.archive.downloader.stallLimitMs = 300;   // the stall is waited out
+
+    struct Failure {
+        const char *how;
+        HttpTestServer::Route route;
+    };
+    for (const Failure &failure : {Failure{"error status", refused}, Failure{"cut short", cutShort}, Failure{"stalled", stalled}}) {
+        SCOPED_TRACE(failure.how);
+        server.routes[address("tune.wav")] = failure.route;
+        const int asked = requestsFor(address("tune.wav"));
+        key("W");
+        EXPECT_GT(requestsFor(address("tune.wav")), asked) << "the file was asked for again";
+        EXPECT_EQ(fetched("tune.wav"), Wav);
+        EXPECT_EQ(desktop.opened.size(), 1);
+    }
+
+    // A whole answer does replace it. The route is reset, as serveFile changes only the body.
+    server.routes[address("tune.wav")] = HttpTestServer::Route();
+    serveFile("tune.wav", newer);
+    key("W");
+    EXPECT_EQ(fetched("tune.wav"), newer);
+}
+
 } // namespace
